The round trip test for a new vault checks opening against two failures: a wrong password and a payload from another vault. It does not say what a user gets when some other part of the vault file is replaced, or whether a copy carrying an export date still opens. Please cover these cases when opening a new vault. Well-formed replacements should give the right one of the two errors, and misshapen members should count as a damaged file whichever password is entered. Confusing the two errors would send users hunting for a password that was correct all along.

The round trip test builds a vault, stores it, reads it back and opens it with `openWithPassword`. It then looks at two failures. The upper-cased password must give the German wrong-password message, and a payload sealed under a random key must give `HortelError::invalidBackup()`. Those are two points on a larger map, because an envelope also has a salt, an iteration count, a wrapped vault key and a format number, and the round trip replaces none of them.

The distinction matters because the two errors ask different things of the user. `invalidPassword` says to try again, while `invalidBackup` says the file is damaged. The opening sequence decides which one applies: `VaultEnvelopeValidation::decode` runs first, then the master key is derived, then the vault key is unwrapped, and finally the payload is decrypted. A reordering of these steps could change the reported error while the present checks still pass.

I want the expectations to follow from that order. A member that fails validation is damage, since no password has been used yet. A salt, an iteration count or a wrapped key that is well formed but foreign makes the unwrapping fail, and that looks exactly like a wrong password. A payload that belongs to another vault, or that decrypts to something other than a JSON object, is damage, because the vault key has already been unwrapped by then.

Take an envelope made with 600,000 iterations whose count is changed to 600,001. Validation accepts 600,000 to 1,000,000 inclusive, so `decode` lets it through, but `deriveMasterKey` then produces a different key and the wrapped key fails authentication. The expected result is `invalidPassword`, even though the entered password is the correct one. Today the round trip has no check for this; afterwards one row of a table states it.

The neighbouring value 599,999 behaves differently. It lies just below the accepted range, so `decode` reports `invalidBackup` before any derivation, and it does so for the right password and for the upper-cased one. The same holds for 1,000,001 at the other end. Having both kinds of count in the tests shows that the boundary between the two errors is the validation range and not the mere fact that the count was altered.

I split the replacements into two tests because they answer different questions. The first takes well-formed values and gives each row its own expected error, always with the right password. The second takes misshapen values, always expects `invalidBackup`, and runs each row under both passwords. A single table would need a second expected error per row, and the well-formed rows would have to derive a key for the wrong password too, which adds cost without adding much information.

For the well-formed test the rows are another 32-byte salt, 600,001 iterations, a random 60-byte wrapped key box, and two payloads sealed under the correct vault key. One of these payloads holds `[]` and the other stops after `{"entries":`. Both decrypt without trouble, so they exercise the parsing that follows decryption, which the foreign payload never reaches. `json::parseObject` requires one JSON object, so neither payload is acceptable.

The misshapen rows each sit just outside a documented limit where there is one: format 2, a 31-byte salt, a 59-byte wrapped key box and a 27-byte payload box. I add a salt that is not base64 and a null payload, because a required member that is null makes `fromJson` throw `json::DecodeError`, and `decode` promises that nothing but `invalidBackup` leaves it. I replace members in the `QJsonObject` from `toJson()` because `VaultEnvelope` deliberately has no setters for its key material.

Three tests now need a vault sealed under a real password, so the construction moves out of the round trip into `newVault`. It keeps the 32 random salt bytes, the 600,000 iterations, the absent export date and the current modification date, so the size checks that follow it still apply. `testing::sampleEnvelope` would be shorter to call, but it wraps the vault key under a random key, so no password could open the result and the right-password cases would mean nothing.

Inside the round trip I also add the positive counterpart. A copy of the envelope with `setExportedAt` applied must open with the same password and yield the same vault key and payload. I serialise it with `toPrettyJson()`, which is documented to give the bytes of `json::pretty(toJson())`, so the direct writer's output also passes through a real opening. Without this case the new tests would speak only of changes that break a vault.

Two smaller checks sharpen what is already there. The wrong-password branch compares only the message, so I compare the error as well, since `HortelError` equality goes by code. After the foreign payload check I open the same envelope with the upper-cased password and expect `invalidPassword`. The vault key fails to unwrap before the payload is touched, so that error must win when both things are wrong.

The price is some extra PBKDF2 work: one derivation for each well-formed row, one for each new vault, and one each for the export copy and the doubly wrong case. The misshapen rows stop in `decode` and derive nothing, which is why running them under two passwords is cheap. Each row passes its name to `expectError`, so a failure identifies the member. The opening comment of the test file calls the round trip final, and that stops being true, so I adjust its wording and mention the replacement tests there.

@@ -2,9 +2,10 @@
  * Tests VaultEnvelope, the JSON wrapper around a vault: format number, base64 salt, iteration
  * count, wrapped vault key, encrypted payload, and optional export and modification dates. Both
  * writers, toJson and the direct toPrettyJson, must give sorted keys and whole-second dates, and
- * both must refuse a date they could not read back. A final round trip builds a new vault, writes
- * it to disk, reads it with readAlreadyCoordinated and opens it with openWithPassword, checking
- * which error a wrong password and a foreign payload give.
+ * both must refuse a date they could not read back. A round trip builds a new vault, writes it to
+ * disk, reads it with readAlreadyCoordinated and opens it with openWithPassword, checking which
+ * error a wrong password and a foreign payload give. The last two tests replace single members of
+ * a new vault and check whether opening it reports a wrong password or a damaged file.
  */
 #include "model/VaultEnvelope.h"
 #include "core/model/EnvelopeSamples.h"
@@ -162,6 +163,15 @@
     QByteArray payloadJson;
 };
 
+// A new vault under a password: a fresh salt, the vault key wrapped under the derived master key, and the
+// payload sealed under the vault key.
+VaultEnvelope newVault(const QString& password, const SymmetricKey& vaultKey, const QByteArray& payloadJson) {
+    const QByteArray salt = randomData(32);
+    const SymmetricKey masterKey = deriveMasterKey(password, salt, 600'000);
+    return VaultEnvelope(1, base64Text(salt), 600'000, encrypt(vaultKey.rawBytes(), masterKey),
+                         encrypt(payloadJson, vaultKey), std::nullopt, QDateTime::currentDateTimeUtc());
+}
+
 // How the store opens a vault file with an entered password.
 OpenedVault openWithPassword(const QByteArray& bytes, const QString& password) {
     const VaultEnvelope envelope = VaultEnvelopeValidation::decode(bytes);
@@ -195,12 +205,9 @@
 
 TEST(VaultEnvelopeRoundTrip, NewVaultIsWrittenReadBackAndOpenedOnlyWithItsPassword) {
     const QString password = QStringLiteral("korrekt Pferd Batterie Heftklammer");
-    const QByteArray salt = randomData(32);
-    const SymmetricKey masterKey = deriveMasterKey(password, salt, 600'000);
     const SymmetricKey vaultKey = SymmetricKey::random();
     const QByteArray payloadJson = json::pretty(QJsonObject{{"folders", QJsonArray()}, {"entries", QJsonArray()}});
-    VaultEnvelope envelope(1, base64Text(salt), 600'000, encrypt(vaultKey.rawBytes(), masterKey),
-                           encrypt(payloadJson, vaultKey), std::nullopt, QDateTime::currentDateTimeUtc());
+    VaultEnvelope envelope = newVault(password, vaultKey, payloadJson);
     // 32 salt bytes give 44 base64 characters. The wrapped key is 32 key bytes plus 28 of nonce
     // and tag, so 60 bytes and 80 characters.
     EXPECT_EQ(envelope.salt().size(), 44);
@@ -220,6 +227,13 @@
     const OpenedVault opened = openWithPassword(stored, password);
     EXPECT_TRUE(opened.vaultKey == vaultKey);
     EXPECT_EQ(opened.payloadJson, payloadJson);
+
+    // An export date changes nothing about the key material, so the same password opens the copy.
+    VaultEnvelope exported = envelope;
+    exported.setExportedAt(utc("2024-05-01T12:30:00Z"));
+    const OpenedVault reopened = openWithPassword(exported.toPrettyJson(), password);
+    EXPECT_TRUE(reopened.vaultKey == vaultKey);
+    EXPECT_EQ(reopened.payloadJson, payloadJson);
 
     try {
         // Upper-casing changes the password, so unwrapping fails and the wrong-password message is
@@ -228,6 +242,7 @@
         ADD_FAILURE() << "a wrong password opened the vault";
     } catch (const HortelError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Das Master-Passwort ist nicht korrekt."));
+        EXPECT_EQ(error, HortelError::invalidPassword());
     }
 
     // The right password with a payload box from another vault.
@@ -236,6 +251,63 @@
     // invalidBackup rather than as a wrong password.
     expectError([&] { openWithPassword(json::pretty(envelope.toJson()), password); }, HortelError::invalidBackup(),
                 "foreign payload");
+    // With a wrong password as well, unwrapping fails before the payload is touched.
+    expectError([&] { openWithPassword(json::pretty(envelope.toJson()), password.toUpper()); },
+                HortelError::invalidPassword(), "foreign payload and wrong password");
+}
+
+// These values pass validation, so the error comes from the later step that first fails on them.
+TEST(VaultEnvelopeRoundTrip, WellFormedReplacementsGiveTheErrorOfTheStepTheyBreak) {
+    const QString password = QStringLiteral("korrekt Pferd Batterie Heftklammer");
+    const SymmetricKey vaultKey = SymmetricKey::random();
+    const QJsonObject object = newVault(password, vaultKey, "{}").toJson();
+    struct Case {
+        const char* name;
+        QString key;
+        QJsonValue value;
+        HortelError expected;
+    };
+    // A foreign salt, round count or wrapped key cannot be told from a wrong password. The two
+    // payloads decrypt under the vault key but are not a JSON object.
+    const QList<Case> cases{
+        {"another salt", "salt", base64Text(randomData(32)), HortelError::invalidPassword()},
+        {"another round count", "iterations", 600'001, HortelError::invalidPassword()},
+        {"another wrapped key", "wrappedVaultKey", testing::randomBox(60).toJson(), HortelError::invalidPassword()},
+        {"array payload", "payload", encrypt("[]", vaultKey).toJson(), HortelError::invalidBackup()},
+        {"cut payload", "payload", encrypt(R"({"entries":)", vaultKey).toJson(), HortelError::invalidBackup()},
+    };
+    for (const Case& c : cases) {
+        QJsonObject changed = object;
+        changed.insert(c.key, c.value);
+        expectError([&] { openWithPassword(json::pretty(changed), password); }, c.expected, c.name);
+    }
+}
+
+// Validation runs before the password is used, so the entered password makes no difference here.
+TEST(VaultEnvelopeRoundTrip, MisshapenMembersAreDamageUnderEitherPassword) {
+    const QString password = QStringLiteral("korrekt Pferd Batterie Heftklammer");
+    const QJsonObject object = newVault(password, SymmetricKey::random(), "{}").toJson();
+    struct Case {
+        const char* name;
+        QString key;
+        QJsonValue value;
+    };
+    const QList<Case> cases{
+        {"unknown format", "format", 2},
+        {"too few rounds", "iterations", 599'999},
+        {"too many rounds", "iterations", 1'000'001},
+        {"short salt", "salt", base64Text(randomData(31))},
+        {"salt that is not base64", "salt", "no base64!"},
+        {"short wrapped key", "wrappedVaultKey", testing::randomBox(59).toJson()},
+        {"short payload", "payload", testing::randomBox(27).toJson()},
+        {"null payload", "payload", QJsonValue::Null},
+    };
+    for (const Case& c : cases) {
+        QJsonObject changed = object;
+        changed.insert(c.key, c.value);
+        for (const QString& entered : {password, password.toUpper()})
+            expectError([&] { openWithPassword(json::pretty(changed), entered); }, HortelError::invalidBackup(), c.name);
+    }
 }
 
 } // namespace
